The helpers that run a child process for a test wait for it with no time limit. A child that hangs, or closes its outputs and keeps running, stalls the whole test program, and nothing says which program is to blame. Let whoever runs the tests set `SORVIK_TEST_CHILD_LIMIT_S` to a whole number of seconds, from 1 to 86400. A child not done by then should be killed, and the test should fail with the program's name and the stderr read so far. Any other value should be refused with a clear error. With the variable unset, waiting stays unlimited.

`run` can block without limit in two places today. The drain loop calls `poll(fds, 2, -1)`, which sleeps until one of the two pipes has data or closes. After the loop, `waitpid(pid, &status, 0)` sleeps until the child ends. A child that deadlocks silently holds the test in the first call, and a child that closes stdout and stderr but keeps running holds it in the second. In both cases the test program just stops, and no message names the child.

I want the limit to be opt-in. Callers start quite different programs through these helpers, among them `unzip`, a panic helper and the built `sorvik` binary, and I have no basis for one default that suits slow machines, sanitizer builds and a debugger attached to the child. An environment variable also leaves the signatures of `run_process` and `run_until_first_line` alone, so no test has to change. It is read with `std::getenv` in the test program itself, so an entry in the `env` map that a test passes for its child does not set the limit.

The value needs strict parsing, because a typo that silently meant no limit would defeat the purpose. I use `std::from_chars` and require that it consumes the whole text, so `5s`, an empty value and `0` all throw a `std::runtime_error` that quotes the text. The upper bound of 86400 seconds, one day, also keeps the remaining time in milliseconds well inside the `int` that `poll` takes. The limit is read before the pipes are opened, so a refused value leaks no descriptor and starts no child.

For the drain loop, passing the remaining time to `poll` is not enough if I only react to a return value of 0. A child that writes without pause always has data ready, so `poll` would keep returning a positive count even with a timeout of 0. The loop condition therefore checks the remaining time itself on every pass. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Without a limit the remaining time is -1, which is exactly the argument `poll` gets now.

The wait for the child's end needs the same deadline. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and sleep one millisecond between attempts. A SIGCHLD handler or a pidfd would avoid that small polling, but the first changes signal state for the whole test program and the second is too much machinery for a helper. Without a limit the blocking `waitpid` remains the only wait.

When the limit passes, I send SIGKILL, since a child that hangs may well ignore SIGTERM. I then stop draining and close whichever read ends are still open. Draining on to end of file would be wrong here, because a process started by the child can hold the write ends after the child is dead. The kill comes before the close, so that the child does not die of SIGPIPE first and give a misleading status. Such a grandchild is not killed itself; reaching it would need a process group of its own, which I leave out.

Take a child that sleeps for 600 seconds and then exits with 0. At present the helper returns `exit_code` 0 after about ten minutes, and it still does so with the variable unset. With the variable set to 5, the child is killed after about five seconds, the existing signal branch gives 128 + 9 = 137, and `ADD_FAILURE` names the program. I record a failure rather than rely on the 137, because a caller that looks only at `out` would otherwise miss it. If the child itself has already exited and only a grandchild holds a pipe, its own exit status is kept, but the failure is still recorded because the output may be incomplete.

Tests should pin down a silent child, a child that writes endlessly and a child that closes both outputs before sleeping, each under a limit of 1 second. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can catch the recorded failure. A quick child under a generous limit should give its usual exit code and output, and `5s` should throw.

@@ -10,18 +10,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 // Gives tests scratch folders, whole-file reads and writes, and child processes. Both process
 // runners share one spawn-and-drain loop and differ only in whether SIGTERM follows the first
 // output line. A failed pipe or spawn is thrown, while the child's own ending comes back as a
-// number in the result. The check under another user forks instead of spawning, so that a callable
-// of the test can run in the child.
+// number in the result. With SORVIK_TEST_CHILD_LIMIT_S set, a spawned child that is not done after
+// that many seconds is killed and fails the test. The check under another user forks instead of
+// spawning, so that a callable of the test can run in the child.
 extern char** environ;
 
 namespace sorvik::testing {
@@ -62,8 +68,22 @@
 
 namespace {
 
+// The time a spawned child may take, from SORVIK_TEST_CHILD_LIMIT_S; none when that is unset.
+std::optional<std::chrono::seconds> child_limit() {
+  const char* value = std::getenv("SORVIK_TEST_CHILD_LIMIT_S");
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("SORVIK_TEST_CHILD_LIMIT_S must be 1 to 86400 seconds, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
 ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, bool stop_after_first_line) {
+  const auto limit = child_limit();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes on 1 and 2
   // stay open.
@@ -116,8 +136,18 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  const auto start = std::chrono::steady_clock::now();
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+  auto wait_ms = [&]() -> int {
+    if (!limit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + *limit - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  };
+  // The limit is checked on every pass, since poll never times out on a child that writes without
+  // pause.
+  while (open_fds > 0 && wait_ms() != 0) {
+    if (poll(fds, 2, wait_ms()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -139,7 +169,23 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool over_limit = open_fds > 0 && wait_ms() == 0;
+  bool reaped = false;
+  // A child can close both outputs and run on, so its end is awaited under the same limit.
+  while (limit && !over_limit && !reaped) {
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped) break;
+    over_limit = wait_ms() == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (over_limit) {
+    kill(pid, SIGKILL);
+    // Not drained to the end: a process that the child started may still hold the write ends.
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+    ADD_FAILURE() << program << " was not done after " << limit->count() << " s; stderr so far: " << result.err;
+  }
+  if (!reaped) waitpid(pid, &status, 0);
   // A child ended by SIGTERM (15) gives 143.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
